The control tests check a paused or rewound simulation with a single tick, and they do not look at its snapshots, its era or the halt itself afterwards. They also do not check that a run picks up correctly after the halt, that the closed loop's period stands still during it, or that map edits ask for the same plans while it lasts. Please cover these cases for a paused, a rewound, and a paused and rewound simulation. Also cover the plans requested by going back and returning home, by a reseed and by the closed-loop controls.

The test that concerns me most is PausedOrRewoundTickChangesNothingAndStartsNoJob. It holds a local table of three states: paused, rewound by 2, and paused and rewound by 1. For each state it runs four ticks, sets running and rewind by hand, sends one msg::Tick and compares the world, the tick count, the lab length and the psi and plan bookkeeping.

Its name promises that nothing changes, but the checks stop short of that. The length of the history is not compared, although a stray snapshot during a rewind would shift what the user is looking at. The epoch is not compared either, and neither are the two fields that make up the halt. A tick that quietly set running back to true after leaving the world alone would pass today.

The second gap is what happens after the halt. One ignored tick says little about a run that is stopped for a while and then continued. The sensible property is that the halt leaves no mark: the run ends where an uninterrupted run of the same number of applied ticks ends. The lab is described as taking one sample every third applied tick, so its length belongs in that comparison too.

The closed loop needs its own case because it has a period. StabilityController::observe receives a tick number, and later calls act every period ticks, which is 20 for the application's loop. If ticks that arrive during a halt counted towards that period, the controller would move the regrowth rate of a society that is standing still.

All of these cases need the same three states, so I lift the table out of the one test into a small Halt record and a kHalts array beside the other file-level helpers. The alternative is to copy the anonymous struct into each test, but then a state added to one copy could easily be forgotten in the others. The names, flags and rewind depths stay exactly as they are, so the existing test still runs over the same inputs.

Two fixture helpers go with the table. The first, halted, writes running and rewind directly, as the present test does, so a fault in the rewind message cannot blur a test about ticks. The second, resumed, goes through msg::RewindHome and then msg::TogglePlay if the simulation is still paused, because continuing a run is something the controls themselves should manage. It toggles conditionally because the purely rewound state is already running, and a blind toggle would pause it.

For the uninterrupted comparison I take one small model through six ticks as the reference. Each halted model runs four ticks, receives five that must be ignored, is resumed and runs two more. With the rewound state, sim.ticks is 4 before and after the five ignored ticks, and 6 at the end. If the ignored ticks were applied, the count would be 11, and the comparison with the reference would fail.

That comparison includes whole worlds built in two separate runs, so it relies on a tick being deterministic. The driver is documented as drawing no random numbers, and the small world's factory rebuilds an equal world from an equal seed. The world's own step is probably a pure function of its value and the parameters. I compare only the lengths of the lab and the history, because the world already carries the detailed state and the sample contents would add assumptions about the clustering.

For the closed loop I use the application's first model with a regrowth rate of 0.3, switch the loop on and run twenty ticks. The controller is primed by tick 1, so its next action is due at tick 21. That puts the halt at the most sensitive point, one applied tick before the action. I then send 25 ticks during the halt, which is more than a full period.

Under the new checks the controller must equal the copy taken at tick 20, including last_tick and updates, and the regrowth rate must be unchanged. After resuming, one tick brings sim.ticks to 21, updates to 1 and last_tick to 21, and the regrowth rate must move. This fails both if the period runs on during a halt and if the halt makes the controller miss its turn.

The rewind test gains plan checks. Today it goes back three snapshots, ticks twice, returns home and compares the live world, but it says nothing about whether the map is redrawn. The fingerprint includes the rewind counter, so BumpRewind with 3.0f has to request a plan, the two ignored ticks must not, and RewindHome has to request one again. A second RewindHome finds the counter at 0 already and must request nothing. Each step that follows a plan request calls settle_plan first, otherwise plan_pending from the previous step would hide the answer.

PlanRequestsByMessage currently tries each message once, on a fresh running model. I keep that case and repeat the table in the three halted states after four ticks, since the answers should not depend on the halt. Dragging a concept, for example, has job set to true, and it must request a plan when rewound by 2 as well, because the fingerprint reads the live world's concepts. Panning has job set to false and must stay quiet there too.

The same table gains three entries. Switching the closed loop on and moving its target change the controller's side of the model, which the fingerprint does not read, so both expect no job. A reseed starts a new epoch, which the fingerprint does read, so it expects one even when the tick counter is 0 on both sides. I leave msg::TogglePlay out of the table, because its effect on a rewound view is a separate question that these cases do not need to settle.

The extra cost is modest: some more small models, and three runs of the large one for 21 applied ticks each. No present check is dropped or loosened, and the program itself does not change. If one of these cases ever fails, the SCOPED_TRACE names show which halted state and which message are involved.

@@ -42,6 +42,14 @@
     return worldgen::seed(seed, 40, 120, cs);
 }
 
+// A state in which the simulation ignores ticks: paused, rewound, or both.
+struct Halt {
+    const char* name;
+    bool running;
+    std::uint64_t rewind;
+};
+constexpr Halt kHalts[] = {{"paused", false, 0}, {"rewound", true, 2}, {"paused and rewound", false, 1}};
+
 // Each test gets its own XDG_CONFIG_HOME in a temporary folder, through home_.
 class Control : public ::testing::Test {
   protected:
@@ -75,24 +83,33 @@
         return m;
     }
 
+    // The model put into a halted state directly, without a message. It needs enough ticks behind
+    // it for the history to reach back as far as the state rewinds.
+    static Model halted(Model m, const Halt& halt) {
+        m.sim.running = halt.running;
+        m.sim.rewind = halt.rewind;
+        return m;
+    }
+
+    // The model live and running again, through the rewind and play messages.
+    static Model resumed(Model m) {
+        m = apply(std::move(m), msg::RewindHome{});
+        if (!m.sim.running) m = apply(std::move(m), msg::TogglePlay{});
+        return m;
+    }
+
     suite::testing::TempDir home_{"XDG_CONFIG_HOME"};
 };
 
 // Each case either pauses the simulation, rewinds it, or both, before a tick.
 TEST_F(Control, PausedOrRewoundTickChangesNothingAndStartsNoJob) {
-    const struct {
-        const char* name;
-        bool running;
-        std::uint64_t rewind;
-    } cases[] = {{"paused", false, 0}, {"rewound", true, 2}, {"paused and rewound", false, 1}};
-    for (const auto& c : cases) {
+    for (const Halt& c : kHalts) {
         SCOPED_TRACE(c.name);
-        Model m = ticks(small_model(), 4);
+        Model m = halted(ticks(small_model(), 4), c);
         // psi_pending is cleared here so that finding it still false afterwards shows the tick
         // started no psi job.
         m.psi_pending = false;
-        m.sim.running = c.running;
-        m.sim.rewind = c.rewind;
+        const std::uint64_t snapshots = m.sim.history.size(), epoch = m.sim.epoch;
         settle_plan(m);
         const World live = m.sim.world;
         // The tick count, the psi generation and the lab length are saved so they can be compared
@@ -103,10 +120,38 @@
 
         EXPECT_EQ(m.sim.world, live);
         EXPECT_EQ(m.sim.ticks, tick);
+        EXPECT_EQ(m.sim.epoch, epoch);
+        EXPECT_EQ(m.sim.history.size(), snapshots);
+        // The halt itself stays as it was.
+        EXPECT_EQ(m.sim.running, c.running);
+        EXPECT_EQ(m.sim.rewind, c.rewind);
         EXPECT_EQ(m.lab.size(), lab);
         EXPECT_EQ(m.psi_generation, generation);
         EXPECT_FALSE(m.psi_pending);
         EXPECT_FALSE(m.plan_pending);
+    }
+}
+
+// The ticks that arrive during a halt are neither applied nor made up for afterwards, so the run
+// ends like one of as many applied ticks that was never halted.
+TEST_F(Control, HaltedRunEndsLikeAnUninterruptedOne) {
+    const Model straight = ticks(small_model(), 6);
+    ASSERT_EQ(straight.sim.ticks, 6u);
+    for (const Halt& h : kHalts) {
+        SCOPED_TRACE(h.name);
+        Model m = halted(ticks(small_model(), 4), h);
+        m = ticks(std::move(m), 5);  // all ignored
+        EXPECT_EQ(m.sim.ticks, 4u);
+
+        m = resumed(std::move(m));
+        ASSERT_TRUE(m.sim.running);
+        ASSERT_EQ(m.sim.rewind, 0u);
+        m = ticks(std::move(m), 2);
+
+        EXPECT_EQ(m.sim.ticks, straight.sim.ticks);
+        EXPECT_EQ(m.sim.world, straight.sim.world);
+        EXPECT_EQ(m.sim.history.size(), straight.sim.history.size());
+        EXPECT_EQ(m.lab.size(), straight.lab.size());
     }
 }
 
@@ -201,6 +246,35 @@
     m = apply(std::move(m), msg::ToggleStability{});
     EXPECT_FALSE(m.stability);
     EXPECT_EQ(m.sim.params.regrowth_rate, before);
+}
+
+// The loop is primed by tick 1 and due at tick 21. The halt comes at tick 20 and lasts longer than
+// a whole period, yet the loop acts only on the next applied tick.
+TEST_F(Control, ClosedLoopPeriodStandsStillDuringAHalt) {
+    for (const Halt& h : kHalts) {
+        SCOPED_TRACE(h.name);
+        Model m = app_model();
+        m.sim.params.regrowth_rate = 0.3f;
+        m = apply(std::move(m), msg::ToggleStability{});
+        m = ticks(std::move(m), 20);
+        ASSERT_EQ(m.sim.ticks, 20u);
+        ASSERT_TRUE(m.stability);
+        const StabilityController waiting = *m.stability;
+        const float regrowth = m.sim.params.regrowth_rate;
+        ASSERT_EQ(waiting.updates, 0u);
+
+        m = ticks(halted(std::move(m), h), 25);
+        ASSERT_TRUE(m.stability);
+        EXPECT_EQ(*m.stability, waiting);
+        EXPECT_EQ(m.sim.params.regrowth_rate, regrowth);
+
+        m = ticks(resumed(std::move(m)), 1);
+        ASSERT_EQ(m.sim.ticks, 21u);
+        ASSERT_TRUE(m.stability);
+        EXPECT_EQ(m.stability->updates, 1u);
+        EXPECT_EQ(m.stability->last_tick, 21u);
+        EXPECT_NE(m.sim.params.regrowth_rate, regrowth);
+    }
 }
 
 // Six ticks leave two lab samples and one band sample. Emptying the agents makes the next tick an
@@ -319,9 +393,18 @@
 TEST_F(Control, RewindHomeReturnsToTheUnchangedLiveWorld) {
     Model m = ticks(small_model(), 5);
     const World live = m.sim.world;
+    settle_plan(m);
     m = apply(std::move(m), msg::BumpRewind{3.0f});
+    EXPECT_TRUE(m.plan_pending);  // the map shows another snapshot
+    settle_plan(m);
     m = ticks(std::move(m), 2);  // rewound: nothing happens
+    EXPECT_FALSE(m.plan_pending);
     m = apply(std::move(m), msg::RewindHome{});
+    EXPECT_TRUE(m.plan_pending);
+    // Going home from the live world shows nothing new.
+    settle_plan(m);
+    m = apply(std::move(m), msg::RewindHome{});
+    EXPECT_FALSE(m.plan_pending);
     EXPECT_EQ(m.sim.rewind, 0u);
     EXPECT_EQ(m.sim.world, live);
     // With no rewind, displayed_world returns the live world object itself, not a copy.
@@ -379,14 +462,26 @@
         {"panel tab", msg::SelectPanelTab{2}, false},
         {"relief weight", msg::BumpZWeight{0, 0.5f}, true},
         {"parameter", msg::BumpParam{ParamSlot::MoveSpeed, 0.5f}, false},
+        // The closed loop is no part of the picture; a new epoch is.
+        {"closed loop", msg::ToggleStability{}, false},
+        {"loop target", msg::BumpStabilityTarget{100.0f}, false},
+        {"reseed", msg::Reseed{}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Model m = small_model();
-        m.selected = 1;
-        settle_plan(m);
-        m = apply(std::move(m), c.message);
-        EXPECT_EQ(m.plan_pending, c.job);
+        // Whether the message makes the given model request a plan.
+        const auto requests = [&c](Model m) {
+            m.selected = 1;
+            settle_plan(m);
+            m = apply(std::move(m), c.message);
+            return m.plan_pending;
+        };
+        EXPECT_EQ(requests(small_model()), c.job);
+        // Pausing or rewinding changes none of these answers.
+        for (const Halt& h : kHalts) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(requests(halted(ticks(small_model(), 4), h)), c.job);
+        }
     }
 
     // Paused, a tick starts nothing; a changed concept name neither.
